The reference engine counts MIDI channels in two ways. An incoming note's channel is raised by one when it is read, then lowered by one to look up the note's entries and again to build an outgoing note-off. The lookups carry casts and an offset that hide which table entry is meant, and resetting the tables takes more steps than it needs. This model exists to be checked by reading, so please make the channel numbering and table access uniform and direct in note handling, release and expiry. The MIDI output and coverage counts must stay the same.

The class is meant as a deliberately plain model that another processor's output is compared against, so being easy to check by reading is its main quality. The channel arithmetic works against that. In `processBlock` the channel is computed as `(status & 0x0f) + 1`, and the next use of it is `(size_t) (channel - 1)` as a table index. The one-based number serves no purpose between those two steps.

The same offset appears wherever a note-off is sent. `releaseSoundingNotes` and `emitDueNoteOffs` both loop `channel` from 1 to `numChannels`, subtract 1 to index the tables, and pass the one-based value to `addNoteOff`, which subtracts 1 again to build the status byte. Both things that consume a channel, the tables and the status byte, want a number from 0 to 15. I therefore make `channel` zero-based everywhere in these places, and the offset disappears instead of being moved.

A note-on with status 0x93 for note 60 shows the difference. At present `channel` becomes 4 and the entry is `noteStates[3][60]`. If that note is then released, the loop reaches it with `channel` equal to 4, and `addNoteOff` writes `0x80 | 3`, which is 0x83. With zero-based channels, `channel` is 3 from the start, the entry is again `noteStates[3][60]`, and the status byte is `0x80 | 3`, so 0x83 goes out as before. At the upper end, status 0x9f currently gives 16 and then index 15, whereas it now gives 15 directly, and its release is still sent as 0x8f.

I considered a small lookup function that takes a one-based channel and hides the subtraction together with the casts. It would shorten the lookups, but the reader would still have to keep two numberings in mind, and `addNoteOff` would keep its own subtraction. For a model whose steps should be verifiable on sight, `noteStates[channel][note]` is clearer than a call that has to be looked up. A shared traversal taking a callback has a similar drawback, because it would hide the channel-then-note order that the two nested loops state openly.

The casts go away by choosing the index type once. The loop variables become `size_t`, and `processBlock` converts the channel and the note byte to `size_t` where it reads them. `addNoteOff` takes `size_t` for both as well, so its callers pass their loop variables without converting them. Its explicit `uint8_t` casts remain, so the braced byte array still involves no implicit narrowing. The loop bounds need a cast of `numChannels` and `numNotes`, which keeps each comparison between unsigned values.

The main risk is converting only some of these places. If a zero-based loop called the present `addNoteOff`, channel index 0 would give `0x80 | -1`, which becomes the byte 0xff. If a one-based loop called the new `addNoteOff`, channel 16 would give `0x80 | 16`, which is 0x90, a note-on status for the first channel. The function and both loops therefore have to switch together, and I add a comment at `addNoteOff` that states the numbering, since an integer parameter cannot express it.

`resetNoteTables` is the other place where table access is longer than necessary. It loops over the rows of each table and fills each row with a default-constructed entry. Assigning `{}` to each whole table gives every entry the same default member values: a held count of 0, not sounding, and nothing pending. The loops also use `channel` as the name of a row rather than a number, so removing them leaves the name with that meaning in fewer places.

A test should pin the two ends of the channel range, because that is where an offset mistake shows. It should sound a note on status 0x90 and one on 0x9f, then check that a release sends 0x80 and 0x8f in that order, and that expired hold windows send the same status bytes. Notes 0 and 127 make good companions, since they are the first and last entries each inner loop visits. The conditions that decide whether a note-off is sent, and the counter increments beside them, do not change, so the coverage counts should come out as before.

@@ -16,9 +16,10 @@
 bool isNoteOffStatus (uint8_t status) { return status >= 0x80 && status <= 0x8f; }
 bool isControlChangeStatus (uint8_t status) { return status >= 0xb0 && status <= 0xbf; }
 
-void addNoteOff (juce::MidiBuffer& out, int channel, int note, uint8_t velocity, int position)
-{
-    const uint8_t bytes[] { (uint8_t) (0x80 | (channel - 1)), (uint8_t) note, velocity };
+// The channel counts from 0, like the low half of a status byte and the rows of the note tables.
+void addNoteOff (juce::MidiBuffer& out, size_t channel, size_t note, uint8_t velocity, int position)
+{
+    const uint8_t bytes[] { (uint8_t) (0x80 | channel), (uint8_t) note, velocity };
     out.addEvent (bytes, 3, position);
 }
 } // namespace
@@ -52,11 +53,8 @@
 //==============================================================================
 void ReferenceEngine::resetNoteTables()
 {
-    for (auto& channel : noteStates)
-        channel.fill (NoteState {});
-
-    for (auto& channel : pendingNoteOffs)
-        channel.fill (PendingNoteOff {});
+    noteStates = {};
+    pendingNoteOffs = {};
 }
 
 void ReferenceEngine::keepOnlyHeldNoteOffs()
@@ -78,11 +76,11 @@
 
 void ReferenceEngine::releaseSoundingNotes (juce::MidiBuffer& out, int samplePosition)
 {
-    for (int channel = 1; channel <= numChannels; ++channel)
-    {
-        for (int note = 0; note < numNotes; ++note)
-        {
-            if (noteStates[(size_t) (channel - 1)][(size_t) note].sounding)
+    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+    {
+        for (size_t note = 0; note < (size_t) numNotes; ++note)
+        {
+            if (noteStates[channel][note].sounding)
             {
                 addNoteOff (out, channel, note, 0, samplePosition);
                 ++coverage.releasedNotes;
@@ -97,11 +95,11 @@
 
 void ReferenceEngine::emitDueNoteOffs (juce::MidiBuffer& out, int beforeSample)
 {
-    for (int channel = 1; channel <= numChannels; ++channel)
-    {
-        for (int note = 0; note < numNotes; ++note)
-        {
-            auto& held = pendingNoteOffs[(size_t) (channel - 1)][(size_t) note];
+    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+    {
+        for (size_t note = 0; note < (size_t) numNotes; ++note)
+        {
+            auto& held = pendingNoteOffs[channel][note];
 
             // Strictly before: a note-off due at sample 1540 is still held when a note-on at 1540
             // arrives, and is cancelled by it.
@@ -113,7 +111,7 @@
                 addNoteOff (out, channel, note, velocity, std::max (held.dueSample, 0));
                 ++coverage.expiredNoteOffs;
 
-                noteStates[(size_t) (channel - 1)][(size_t) note] = NoteState {};
+                noteStates[channel][note] = NoteState {};
                 held = PendingNoteOff {};
             }
         }
@@ -173,11 +171,11 @@
 
         if (isNoteEvent)
         {
-            const auto channel = (status & 0x0f) + 1;
-            const auto note = (int) data[1];
+            const auto channel = (size_t) (status & 0x0f);
+            const auto note = (size_t) data[1];
             const auto velocity = data[2];
-            auto& state = noteStates[(size_t) (channel - 1)][(size_t) note];
-            auto& held = pendingNoteOffs[(size_t) (channel - 1)][(size_t) note];
+            auto& state = noteStates[channel][note];
+            auto& held = pendingNoteOffs[channel][note];
 
             if (isNoteOnStatus (status) && velocity != 0)
             {
